The tests for GetWpsText repeat themselves. The steps that prepare a failure and a text, call the reader and turn the result into UTF-8 are written out separately for the recording server and for the real office suite. The reason texts for a failed creation and a failed open each stand in two tests, and the checks on reason and path are spelled out twice. A change of wording or signature therefore has to be made in several places. Please state each of these once, with every existing check kept as strict as it is now.

GetWpsText reports through two output parameters, a trawlet::Failure and a std::u16string, so each caller first has to declare both. The tests do this in three places: in run() of the fixture, in the test without an office suite, and in the test that sends real documents through the suite. The last of these calls the reader a second time for the locked document and reuses the same two variables. Nearly every use of the failure afterwards is wrapped as u8(fail.text()), so the real-suite tests are harder to read than their checks deserve.

The expected texts are repeated as well. The reason for a failed creation stands once in CreationFailureEndsAtOnce and once as a prefix in NoOfficeSuiteGivesTheCreationFailure. The reason for a failed open stands in OpenFailureStillQuits and again in the check of the locked document. These are the same messages of the same reader, reached once through the fake server and once through the real one. If the wording changes, a maintainer has to find both copies, and the second copy of the open reason sits in a test that is skipped on a machine without the suite.

The third repetition is the shape of the checks. Where the detail comes from the system, the tests cannot compare the whole failure text, so they check that it starts with the reason and a bar and ends with a bar and the path. Both real-suite tests spell this out, and the one without a suite adds a length comparison to prove that a message stands between the two.

I want one function, extract, that owns the two output variables and returns the failure text as UTF-8 together with the extracted text. I keep the extracted text as UTF-16 instead of converting it too. The test without a suite compares it with u"", and the document test announces a check of CR LF line ends right after the phrases, which probably works on UTF-16 units. Converting there would force changes to checks that have no duplication in them. run() still promises UTF-8 for both parts, so it calls extract and converts only the text.

An alternative is to let the real-suite tests use the fixture and its run(). That would be wrong, because the fixture exists to work with a replaced server, while these tests need the real one. A free function beside u8 serves both sides without tying either to the fixture. Returning the Failure object itself would also work, but then each caller would go on calling u8(fail.text()), which is part of the noise I want to remove.

For the partial comparison I add checkFailure, which takes the failure text, the reason and the path. It makes the two EXPECT_TRUE checks, with the whole failure text as the message as today, and returns what lies between prefix and suffix. Returning the detail lets the test without a suite ask directly that it is not empty, instead of adding up string lengths. The function returns a value, so it has to use EXPECT rather than ASSERT, since the fatal macros need a void function. That matches the present checks, which are all EXPECT.

The length needs care. Take the failure text made of the creation reason, one bar and "/tmp/whatever.wps". Today starts_with and ends_with both accept it, because the same bar satisfies both, and only the EXPECT_GT fails, as the text is one character shorter than prefix and suffix together. In checkFailure a plain subtraction would wrap around for that input, and substr would return the path as if it were a detail. So the function returns an empty string whenever the text is shorter than prefix plus suffix, and the comparison with "" then fails just as the length check does now.

Two more inputs show that the outcomes agree. With the creation reason, a bar, "no server", a bar and the path, the present size is nine characters above the sum and EXPECT_GT passes; checkFailure returns "no server", which differs from "", so the new check passes too. With two bars and nothing between them, the size equals the sum, so EXPECT_GT fails today. The new function takes a substring of length zero, and EXPECT_NE fails as well.

The locked document is checked today only for its reason and its path, not for a detail. I leave it that way and ignore the returned value. The system probably gives some message there, but nothing in the test establishes it, and a requirement that fails on some installation would not belong in a cleanup. The locked path still comes from locked.string() for the suffix and goes through platform::fromUtf8 for the call, as now.

There is one small difference in how that second extraction runs. Today it receives the failure and text left by the first document, whereas extract gives it a fresh pair. The failure is expected to be empty after the first document anyway, and the text is not examined after the second call, so no present check depends on the reuse. It also means that a leftover value from the first document cannot reach the check of the second one.

The order around the office settings has to stay. The test without a suite installs a program path that does not exist, extracts, and puts the saved settings back before any check. The call to extract takes exactly the place of the direct call, so the settings are restored before checkFailure runs. The only cost I see is that a failed prefix or suffix check reports a line inside the shared function. The test name is still reported and the message holds the full failure text, which is enough to tell the cases apart.

The two reasons become constants without the trailing bar, because the fake-server tests append the known detail and path and compare the whole string. OpenFailureStillQuits, for instance, still expects the open reason followed by "|password required|/docs/a.wps", character for character what it expects now. No new test is needed for this, since the existing ones are the subject. What they have to go on pinning is the exact text with the fake server, and the reason, the path and, where no suite is found, a non-empty detail with the real one.

@@ -19,6 +19,33 @@
 namespace {
 
 std::string u8(const std::u16string& s) { return platform::toUtf8(s); }
+
+// The reasons that the tests expect from the recording server and from the real one alike. In a
+// failure text the detail and the path follow, each after a "|".
+const std::string kCreateFailed = "创建WPS对象失败，可能是你的系统中没有正确的安装WPS程序。";
+const std::string kOpenFailed = "用Wps打开文件失败。";
+
+// Reads one file with whatever server is in place. Returns the failure text as UTF-8 and the
+// extracted text as the reader gave it, in UTF-16.
+std::pair<std::string, std::u16string> extract(const std::u16string& path) {
+    trawlet::Failure fail;
+    std::u16string text;
+    trawlet::GetWpsText(path, fail, text);
+    return {u8(fail.text()), std::move(text)};
+}
+
+// For failures whose detail is the system's own message: checks the reason at the start and the
+// path at the end, and returns the detail between them.
+std::string checkFailure(const std::string& fail, const std::string& reason, const std::string& path) {
+    const std::string prefix = reason + "|";
+    const std::string suffix = "|" + path;
+    EXPECT_TRUE(fail.starts_with(prefix)) << fail;
+    EXPECT_TRUE(fail.ends_with(suffix)) << fail;
+    // With a single "|" both checks above can pass on the same character; there is no detail then,
+    // and the subtraction below would wrap around.
+    if (fail.size() < prefix.size() + suffix.size()) return "";
+    return fail.substr(prefix.size(), fail.size() - prefix.size() - suffix.size());
+}
 
 // Renders one value for the call log: booleans as words, integers in decimal, strings in single
 // quotes. The argument false and the argument 0 therefore stay apart in the log, and a value of
@@ -106,10 +133,8 @@
     // Returns the failure text and the extracted text, both as UTF-8. The default path needs no
     // file on disk, because the fake open only logs it.
     std::pair<std::string, std::string> run(const std::u16string& path = u"/docs/a.wps") {
-        trawlet::Failure fail;
-        std::u16string text;
-        trawlet::GetWpsText(path, fail, text);
-        return {u8(fail.text()), u8(text)};
+        const auto [fail, text] = extract(path);
+        return {fail, u8(text)};
     }
     Script script;
 };
@@ -151,7 +176,7 @@
     auto [fail, text] = run();
     // The failure text has three parts joined by "|": the message, the exception's own text and
     // the path.
-    EXPECT_EQ(fail, "用Wps打开文件失败。|password required|/docs/a.wps");
+    EXPECT_EQ(fail, kOpenFailed + "|password required|/docs/a.wps");
     EXPECT_EQ(text, "");
     EXPECT_EQ(script.calls.back(), "app.invoke quit()");
 }
@@ -159,7 +184,7 @@
 TEST_F(WpsWithServer, CreationFailureEndsAtOnce) {
     script.failCreate = true;
     auto [fail, text] = run();
-    EXPECT_EQ(fail, "创建WPS对象失败，可能是你的系统中没有正确的安装WPS程序。|Invalid class string|/docs/a.wps");
+    EXPECT_EQ(fail, kCreateFailed + "|Invalid class string|/docs/a.wps");
     // No quit is expected, since no application object was ever obtained.
     EXPECT_EQ(script.calls, std::vector<std::string>{"create Kwps.application"});
 }
@@ -180,17 +205,11 @@
     OfficeSettings none;
     none.program = u"/nonexistent/office/soffice";
     setOfficeSettings(none);
-    trawlet::Failure fail;
-    std::u16string text;
-    trawlet::GetWpsText(u"/tmp/whatever.wps", fail, text);
+    const auto [fail, text] = extract(u"/tmp/whatever.wps");
     setOfficeSettings(saved);
-    const std::string prefix = "创建WPS对象失败，可能是你的系统中没有正确的安装WPS程序。|";
-    EXPECT_TRUE(u8(fail.text()).starts_with(prefix)) << u8(fail.text());
-    EXPECT_TRUE(u8(fail.text()).ends_with("|/tmp/whatever.wps")) << u8(fail.text());
-    // The prefix and suffix checks would also pass with nothing between them; the greater length
-    // proves that a message stands there.
-    EXPECT_GT(u8(fail.text()).size(),
-              prefix.size() + std::string("|/tmp/whatever.wps").size());  // the system's message
+    // The checks of reason and path would also pass with nothing between them; the system's
+    // message must stand there.
+    EXPECT_NE(checkFailure(fail, kCreateFailed, "/tmp/whatever.wps"), "");
     EXPECT_EQ(text, u"");
 }
 
@@ -217,10 +236,8 @@
     // The name holds a space and non-ASCII characters, so the path's conversion and its way to the
     // office suite are tested as well.
     fs::path wps = dir.write("孙子 兵法.wps", original);
-    trawlet::Failure fail;
-    std::u16string text;
-    trawlet::GetWpsText(platform::fromUtf8(wps.string()), fail, text);
-    EXPECT_EQ(u8(fail.text()), "");
+    const auto [fail, text] = extract(platform::fromUtf8(wps.string()));
+    EXPECT_EQ(fail, "");
     for (const char* phrase : {"孙子兵法测试文档", "孙子曰：凡治眾如治寡，分"})
         EXPECT_NE(testfiles::collapseSpace(u8(text)).find(phrase), std::string::npos) << phrase;
     // Lines end with CR LF, as every extracted text of the program does.
@@ -241,9 +258,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 
     fs::path locked = dir.write("locked.wps", testfiles::readAll(corpus / "doc/gen_zh_sunzi_pw_word97.doc"));
-    trawlet::GetWpsText(platform::fromUtf8(locked.string()), fail, text);
-    EXPECT_TRUE(u8(fail.text()).starts_with("用Wps打开文件失败。|")) << u8(fail.text());
-    EXPECT_TRUE(u8(fail.text()).ends_with("|" + locked.string())) << u8(fail.text());
+    const std::string lockedFail = extract(platform::fromUtf8(locked.string())).first;
+    checkFailure(lockedFail, kOpenFailed, locked.string());
 }
 
 }  // namespace
